The showcase start-up benchmarks are meant to time a first start and a later start, but the saved folder is prepared at most once and then reused for the whole run. Only the first iteration of BM_StartShowcase is certain to find an empty folder, so the reported mean depends on the iteration count. Each timed start should find exactly the state its benchmark describes, and the preparation must stay out of the measured time. A second start, on the folder one earlier start left, deserves its own benchmark. A folder that cannot be prepared should be reported as such.

The benchmarks here are named after situations: a first start, and a later start with the first-launch setup behind the player. What decides the situation is the content of the saved folder passed to the showcase. At present that folder is a function-local static, so it lives for the whole process. Nothing in the RunStarts loop touches it between iterations, and the loop goes straight from one StartAndWait to the next.

For BM_StartShowcase this means only the first start of the process is certain to see an empty folder. Each later iteration gets whatever the previous starts left there. The showcase probably writes something under -SavedDir, such as a settings file, even when it runs for one frame. The comment on the benchmark says the setup shows in every run because one frame never ends it. That may well be true, but showing the setup is not the same as starting with no saved files.

An example with assumed figures shows the effect. Say a start on an empty folder takes 140 ms, a start on a used one takes 120 ms, and the library settles on 50 iterations. The present lines then time 50 starts of 120 ms, because the library's shorter trial run has already used the folder, and report a mean of 120 ms. With the folder emptied before each start, the same 50 iterations report 140 ms, which is what a first start costs. The present mean also moves with the iteration count, which is a poor property for a benchmark.

The seeded case has a milder form of the same problem. SavedSeen writes the settings file once, inside the initialiser of a static bool. If the showcase rewrites that file on exit, the first iteration reads a two-line file and the following ones probably read a fuller one. I want the file written afresh before each timed start, so that all of them read the same thing.

The remedy is a preparation step in the loop itself. RunStarts takes a callable, stops the clock with State.PauseTiming, calls it, and resumes the clock before the start. PauseTiming is sometimes discouraged because stopping and starting the timer has a cost of its own, but that cost matters for loops measured in nanoseconds. Here an iteration starts a whole process and is reported in milliseconds. BM_StartFloor goes through the same loop with a callable that does nothing, so the small timer cost is on both sides of the comparison.

I considered making a new temporary folder for each iteration instead. That would also give a clean state, but it changes the -SavedDir argument on every start and creates and removes one more directory each time. Emptying one folder keeps the arguments identical across iterations. It also lets the existing destructor go on removing the folder at the end.

Emptying needs a variant of RemoveEntry, because the existing callback removes every entry of the walk, including the folder itself. The new RemoveContent looks at the level that nftw passes in the FTW structure and leaves the entry at level 0 alone. For a folder holding Config/Windows/NorvaSettings.ini, the FTW_DEPTH walk visits the file at level 3, then Windows at level 2, then Config at level 1, and removes all three. It reaches the root last, at level 0, and returns 0 for it, so the folder survives and is empty.

A failed remove returns a nonzero value, which stops the walk, and Empty then returns false. I prefer that to carrying on with a partly cleaned folder, since the resulting figures would look normal and be wrong. One thing still has to be checked: whether the showcase can leave a helper process behind that writes into the folder after the exit. If so, a file written while the folder is being emptied can make a remove fail, and the benchmark then stops with an error.

Once each start prepares its own state, two separate static folders are no longer needed. The library runs one benchmark function at a time here, and even with random interleaving it switches between whole runs of a function, not between single iterations. Since no benchmark relies on what another left behind, they can all share Saved(). SavedSeen then becomes a plain function, WriteSeenSettings, with the same paths and the same file content.

That conversion also removes an awkward failure path. Today, when seeding fails, SavedSeen sets Folder.Path[0] to 0. The benchmark then reports "no temporary folder" although the folder exists, and the destructor, which tests Path[0], skips the removal and leaves the directory behind. In the new lines the path is never cleared after the folder is made. A failed preparation gets its own text, "the saved folder could not be prepared", and the old text remains for the case where the path is empty.

Emptying the folder each time would lose one thing that the present BM_StartShowcase mostly measures, namely a start on a folder that an earlier start has used while the setup is still pending. That is a real situation for a player who quits early, and its distance from the first start shows what writing the initial files costs. So I add BM_StartShowcaseAgain. Its preparation empties the folder and then runs the showcase once with the clock stopped, using the same arguments as the timed start.

I could run that earlier start once per benchmark call and let the timed starts follow one another. Then the tenth iteration would see nine more starts than the first, which is the drift I am trying to remove. Doing it before each iteration makes the benchmark take roughly twice as long on the wall, but each timed start is then exactly the second one. In the assumed figures above, this benchmark reports about 120 ms beside the 140 ms of the first start.

The counters need no change. cpu_ms is built from the Usage structure that the timed StartAndWait fills, and the untimed start in the new benchmark writes to a separate rusage that is discarded. The order in the loop matters, though: the clock resumes before the check of the preparation result, so SkipWithError is reached with the timer running, as it is for a failed start today.

There is no unit test around a benchmark program, so the checks are by behaviour. A run should show that the showcase finds an empty folder on each iteration of BM_StartShowcase, only the seeded settings file on each iteration of BM_StartShowcaseSeen, and the output of exactly one start in BM_StartShowcaseAgain. The temporary folder should be gone after the program ends. Readers should also expect the BM_StartShowcase figures to shift from earlier ones, because they now describe a first start alone.

@@ -4,6 +4,9 @@
 // the same shared libraries, started the same way in the same run. Each
 // iteration is one start; the counters give the child's CPU time and its
 // peak resident memory (wall time is the benchmark's real time).
+// Before every start of the showcase its saved folder is put in the state the
+// benchmark describes, with the clock stopped, so that each iteration measures
+// the same start however many came before it.
 // Compare BM_StartShowcase with BM_StartFloor: run with --benchmark_repetitions
 // and --benchmark_enable_random_interleaving on a shared machine.
 
@@ -26,7 +29,10 @@
 {
 int RemoveEntry(const char* Path, const struct stat*, int, struct FTW*) { return ::remove(Path); }
 
-/** A saved folder of its own per run of this program, removed at the end. */
+/** As RemoveEntry, but leaves the folder the walk started from. */
+int RemoveContent(const char* Path, const struct stat*, int, struct FTW* Where) { return Where->level == 0 ? 0 : ::remove(Path); }
+
+/** A saved folder of its own per run of this program, shared by its benchmarks and removed at the end. */
 struct FSavedFolder
 {
 	char Path[4096] = {};
@@ -46,6 +52,11 @@
 			::nftw(Path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 		}
 	}
+	/** Removes what the folder holds and keeps the folder itself; false when something could not be removed. */
+	bool Empty() const
+	{
+		return Path[0] && ::nftw(Path, RemoveContent, 16, FTW_DEPTH | FTW_PHYS) == 0;
+	}
 };
 
 FSavedFolder& Saved()
@@ -54,34 +65,22 @@
 	return Folder;
 }
 
-/** A saved folder whose settings file has the first-launch setup behind it: a player's usual start. */
-FSavedFolder& SavedSeen()
+/** Writes a settings file that has the first-launch setup behind it, as a player's usual start finds it; false when it could not be written. */
+bool WriteSeenSettings(const FSavedFolder& Folder)
 {
-	static FSavedFolder Folder;
-	static const bool bSeeded = [] {
-		if (!Folder.Path[0])
-		{
-			return false;
-		}
-		char Path[4200];
-		std::snprintf(Path, sizeof(Path), "%s/Config", Folder.Path);
-		::mkdir(Path, 0755);
-		std::snprintf(Path, sizeof(Path), "%s/Config/Windows", Folder.Path);
-		::mkdir(Path, 0755);
-		std::snprintf(Path, sizeof(Path), "%s/Config/Windows/NorvaSettings.ini", Folder.Path);
-		FILE* File = std::fopen(Path, "w");
-		if (!File)
-		{
-			return false;
-		}
-		std::fputs("[NorvaSettings.Shared.Meta]\nFirstLaunchVersion=1\n", File);
-		return std::fclose(File) == 0;
-	}();
-	if (!bSeeded)
+	char Path[4200];
+	std::snprintf(Path, sizeof(Path), "%s/Config", Folder.Path);
+	::mkdir(Path, 0755);
+	std::snprintf(Path, sizeof(Path), "%s/Config/Windows", Folder.Path);
+	::mkdir(Path, 0755);
+	std::snprintf(Path, sizeof(Path), "%s/Config/Windows/NorvaSettings.ini", Folder.Path);
+	FILE* File = std::fopen(Path, "w");
+	if (!File)
 	{
-		Folder.Path[0] = 0;
+		return false;
 	}
-	return Folder;
+	std::fputs("[NorvaSettings.Shared.Meta]\nFirstLaunchVersion=1\n", File);
+	return std::fclose(File) == 0;
 }
 
 /** Starts the program (Argv ends with a null) with its output and input on /dev/null and waits for it; false when it did not exit with 0. */
@@ -105,13 +104,23 @@
 
 double Seconds(const struct timeval& Time) { return double(Time.tv_sec) + double(Time.tv_usec) * 1e-6; }
 
-void RunStarts(benchmark::State& State, char* const* Argv)
+/** Times one start of the program per iteration. Prepare runs before each start with the clock stopped and returns false when it failed. */
+template <typename FPrepare>
+void RunStarts(benchmark::State& State, char* const* Argv, FPrepare Prepare)
 {
 	double Cpu = 0.0;
 	long PeakKiB = 0;
 	int64_t Starts = 0;
 	for (auto _ : State)
 	{
+		State.PauseTiming();
+		const bool bPrepared = Prepare();
+		State.ResumeTiming();
+		if (!bPrepared)
+		{
+			State.SkipWithError("the saved folder could not be prepared");
+			return;
+		}
 		struct rusage Usage = {};
 		if (!StartAndWait(Argv, Usage))
 		{
@@ -126,8 +135,11 @@
 	State.counters["peak_MiB"] = double(PeakKiB) / 1024.0;
 }
 
-void StartShowcaseIn(benchmark::State& State, const FSavedFolder& Folder)
+/** Times the showcase on the shared saved folder. Prepare gets the folder and the showcase's arguments before each start. */
+template <typename FPrepare>
+void StartShowcase(benchmark::State& State, FPrepare Prepare)
 {
+	const FSavedFolder& Folder = Saved();
 	if (!Folder.Path[0])
 	{
 		State.SkipWithError("no temporary folder");
@@ -138,23 +150,39 @@
 	char SavedDir[4200];
 	std::snprintf(SavedDir, sizeof(SavedDir), "-SavedDir=%s/", Folder.Path);
 	char* const Argv[] = {Program, Frames, SavedDir, nullptr};
-	RunStarts(State, Argv);
+	RunStarts(State, Argv, [&] { return Prepare(Folder, Argv); });
 }
 
-/** A first start: the first-launch setup shows (and offers narration aloud) in every run, as one frame never ends it. */
-void BM_StartShowcase(benchmark::State& State) { StartShowcaseIn(State, Saved()); }
+/** A first start: the saved folder is empty, so the first-launch setup shows (and offers narration aloud) in every run. */
+void BM_StartShowcase(benchmark::State& State)
+{
+	StartShowcase(State, [](const FSavedFolder& Folder, char* const*) { return Folder.Empty(); });
+}
+
+/** A second start: the folder is as one start left it, and the first-launch setup still shows, as one frame never ends it. */
+void BM_StartShowcaseAgain(benchmark::State& State)
+{
+	StartShowcase(State, [](const FSavedFolder& Folder, char* const* Argv) {
+		struct rusage Unused = {};
+		return Folder.Empty() && StartAndWait(Argv, Unused);
+	});
+}
 
 /** A later start: the first-launch setup is behind the player. */
-void BM_StartShowcaseSeen(benchmark::State& State) { StartShowcaseIn(State, SavedSeen()); }
+void BM_StartShowcaseSeen(benchmark::State& State)
+{
+	StartShowcase(State, [](const FSavedFolder& Folder, char* const*) { return Folder.Empty() && WriteSeenSettings(Folder); });
+}
 
 void BM_StartFloor(benchmark::State& State)
 {
 	char Program[] = NORVA_STARTUP_FLOOR;
 	char* const Argv[] = {Program, nullptr};
-	RunStarts(State, Argv);
+	RunStarts(State, Argv, [] { return true; });
 }
 } // namespace
 
 BENCHMARK(BM_StartShowcase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StartShowcaseAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StartShowcaseSeen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
